A player script has no way to write a word that contains white space or a '#'. `load levels/boss#2.json` silently asks for `levels/boss`, and a scene path with a space in it gets only a usage error, so such files have to be renamed before a script can load them. Let a word that begins with a double quote run to its closing quote, with `\"` and `\\` for a quote and a backslash inside it. Malformed or empty quotes should be refused as a script error with the line number. Words that do not begin with a double quote must read as they do today.

The limitation sits in `words`, which cuts the line at the first '#' before it looks at anything else and then splits what remains at white space. Neither step has any notion of context, so neither character can ever be part of a word. The comment in `load` admits the consequence: a scene's path cannot contain white space or '#'.

The two characters fail in different ways. With `load levels/boss room.json`, `words` gives `load`, `levels/boss` and `room.json`, and `arguments(1, "load SCENE")` refuses three words with "usage: load SCENE". That is unhelpful but at least loud. With `load levels/boss#2.json`, the words are `load` and `levels/boss`, the count is right, and a `Command` with the wrong path is handed out. The author then probably sees a complaint about a file they never named, or loads a different scene if one exists under the shorter name.

Quoting today makes no difference. For `load "levels/boss room #2.json"` the line is cut at the '#', and the words are `load`, `"levels/boss` and `room`, so the answer is the same usage error. The quote character is just another byte of a word.

I considered letting `load` take the rest of the line as its path. That would fix spaces for one command but not '#', unless `load` also gave up trailing comments, and it would leave node names in the other commands as they are. A backslash escape in unquoted words would cover everything, but it would change the meaning of every existing word that holds a backslash, and paths full of `\ ` are hard to read. Quotes are the form people expect from a command line, and they belong in the splitting, where every command benefits at once.

To recognise a quoted '#', the comment can no longer be cut off first. The line has to be scanned from left to right: skip white space, stop at the end or at a '#', and otherwise read one word, quoted or bare depending on its first character. This order also settles a quote inside a comment. In `click door # say "hi` the scan stops at the '#' and never sees the unbalanced quote, so the line still gives `click` and `door`.

For bare words the result has to stay exactly the same. A bare word now ends at the same six white space characters or at a '#', and the next round of the loop meets that '#' and stops. `click a#b` therefore still gives `click` and `a`. A quote counts only as the first character of a word, so `dump a"b` still gives `dump` and `a"b`, and a backslash in a bare word stays a plain character.

There is one deliberate break: a word that begins with a double quote changes its meaning. Today `click "door"` passes on an id of six characters, quotes included, and from now on it passes on `door`. An id that really starts with a quote can still be written as `"\"door"`. I accept this because such ids are probably very rare, and because any quoting syntax has to claim some character.

Inside quotes I want only two escapes, `\"` and `\\`. Any other character after a backslash is refused instead of being kept as it stands. If `"\n"` quietly meant a backslash and an n, a writer who expects a newline would get a strange name with no warning, and giving the escape a meaning later would break scripts. Refusing it keeps that choice open.

Several malformed shapes need a decision. A quote without its partner is an error, also when the line ends in a backslash, because that backslash escapes nothing. A closing quote must be followed by white space, a '#' or the end of the line, so `"a"b` and `"a""b"` are refused as probable slips instead of being joined. Empty quotes are refused too: splitting has never produced an empty word, and I would rather keep that true for whatever receives the arguments than have each command consider an empty name.

These mistakes need the script's name and line number, which `words` does not have as a free function. `LineParser` holds both and already has `fail`, so I move the splitting into that class instead of passing the two values to another helper. The constructor then takes the raw line, and `parse` splits it first and returns an empty optional when there are no words. `next` goes on to the following line in that case, so blank and comment lines are still skipped after `++line_` has counted them.

The parser keeps the line as a `std::string_view`. That is safe because `next` passes its own `text_`, builds the parser as a temporary and calls `parse` on it in the same expression, and the words are copied out into strings. The class comment has to say that the line, like the script's name, must outlive the parser. The old warning that the words must not be empty goes away, because `parse` now checks this itself.

Each quoting message shows the line from the offending place on, passed through `excerpt`, which limits a quoted text to 128 bytes and makes it printable. For `load "boss room` the message is `missing closing quote at '"boss room'`. For `load "a\q"` it is about an unknown escape and points at `\q"`. Since splitting comes before the verb is looked at, a line with both an unknown command and a broken quote now reports the quote. It was an error before and remains one.

With the new scan, `load "levels/boss room #2.json"  # the second phase` gives exactly two words, `load` and `levels/boss room #2.json`, and the trailing comment is still dropped. The count matches what `load` asks for, so the path arrives whole in `args`. Nothing in `load` itself has to change except its comment, and the rules for words deserve a short description at the top of the file, since they are now more than splitting at white space.

Tests should pin down the quoted path above, both escapes, a quoted word directly followed by a '#', and one `ScriptError` for each malformed shape, including the lone backslash at the end of a line. Equally important are the cases that must not move: `click a#b`, a quote in the middle of a word, an unbalanced quote inside a comment, and correct line numbers after blank lines. The fuzz target loops on `script.next()`, and the scan suits it: each word read moves `at_` forward, so `split` always ends.

@@ -1,9 +1,18 @@
 /*
  * Reads a script one command at a time, from a file or from the stream given for standard input.
- * ScriptReader::next takes a line, cuts it into words, skips it if none are left, and otherwise
- * has a LineParser check its form and build a Command. Lines are parsed only when asked for, so a
- * mistake further down is reported after the commands before it have been handed out. Blank and
- * comment lines are counted too, which keeps the line numbers in errors true to the script.
+ * ScriptReader::next takes a line and hands it to a LineParser, which cuts it into words, checks
+ * its form and builds a Command, or nothing if there are no words; next() skips such a line. Lines
+ * are parsed only when asked for, so a mistake further down is reported after the commands before
+ * it have been handed out. Blank and comment lines are counted too, which keeps the line numbers
+ * in errors true to the script.
+ *
+ * Words are separated by white space, and a '#' starts a comment that runs to the end of the line.
+ * A word that begins with a double quote runs to the closing quote instead, and may hold white
+ * space and '#'; inside it \" stands for a quote and \\ for a backslash:
+ *
+ *   load "levels/boss room #2.json"  # the second phase
+ *
+ * In a word that begins otherwise, quotes and backslashes are ordinary characters.
  */
 #include "player/script.hpp"
 
@@ -27,6 +36,10 @@
 // The words `ads fail` accepts. The message in ads() spells them out again, so change both
 // together.
 constexpr const char* ad_operations[] = {"init", "banner", "load", "ready", "show"};
+
+// What separates words, the same characters as for `>>`, and what ends a word without quotes.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view bare_word_ends = " \t\n\v\f\r#";
 
 // Like std::getline, but stops one byte past the longest line allowed, so that a script without
 // newlines cannot fill memory.
@@ -46,32 +59,18 @@
   return !line.empty();
 }
 
-// The words before a comment, split at white space as `>>` splits them. Without a stream: an
-// endless script of blank lines spends its time here.
-std::vector<std::string> words(std::string_view line) {
-  // A '#' starts a comment even inside a word: "click a#b" gives "click" and "a". Without one,
-  // find returns npos and the whole line stays.
-  line = line.substr(0, line.find('#'));
-  constexpr std::string_view space = " \t\n\v\f\r";
-  std::vector<std::string> out;
-  for (std::size_t start = line.find_first_not_of(space); start != std::string_view::npos;) {
-    // After the last word find_first_of returns npos, which min turns into the end of the line.
-    std::size_t end = std::min(line.find_first_of(space, start), line.size());
-    out.emplace_back(line.substr(start, end - start));
-    start = line.find_first_not_of(space, end);
-  }
-  return out;
-}
-
-// Turns the words of one line into a Command, checking their number and form but not whether the
-// named nodes or controllers exist. `words` must not be empty, because parse reads the first at
-// once; next() sees to that. The script's name is held by reference and must outlive the parser.
+// Cuts one line into words and turns them into a Command, checking their number and form but not
+// whether the named nodes or controllers exist. The script's name and the text of the line are not
+// copied and must outlive the parser.
 class LineParser {
  public:
-  LineParser(const std::string& script, std::uint64_t line, std::vector<std::string> words)
-      : script_(script), line_(line), words_(std::move(words)) {}
-
-  Command parse() {
+  LineParser(const std::string& script, std::uint64_t line, std::string_view text)
+      : script_(script), line_(line), text_(text) {}
+
+  // Nothing for a blank or comment line. To be called once, since it moves through the text.
+  std::optional<Command> parse() {
+    split();
+    if (words_.empty()) return std::nullopt;
     const std::string& verb = words_[0];
     if (verb == "frame") return frame();
     if (verb == "back") return plain(Command::Kind::back);
@@ -92,6 +91,60 @@
   [[noreturn]] void fail(const std::string& message) const {
     throw ScriptError(script_, line_, message);
   }
+  // Shows the line from `start` on, which tells the place in a line with several quotes.
+  [[noreturn]] void fail_at(std::size_t start, const std::string& message) const {
+    fail(message + " at '" + excerpt(text_.substr(start)) + "'");
+  }
+
+  // Fills words_, which stays empty for a blank or comment line. Without a stream: an endless
+  // script of blank lines spends its time here.
+  void split() {
+    for (;;) {
+      at_ = text_.find_first_not_of(white_space, at_);
+      // A '#' directly after a word is met here too: "click a#b" gives "click" and "a".
+      if (at_ == std::string_view::npos || text_[at_] == '#') return;
+      words_.push_back(text_[at_] == '"' ? quoted_word() : bare_word());
+    }
+  }
+
+  // The word that starts at at_, which is moved to its end.
+  std::string bare_word() {
+    // After the last word find_first_of returns npos, which min turns into the end of the line.
+    const std::size_t end = std::min(text_.find_first_of(bare_word_ends, at_), text_.size());
+    std::string word(text_.substr(at_, end - at_));
+    at_ = end;
+    return word;
+  }
+
+  // The word whose opening quote is at at_, without its quotes and with its escapes undone; at_ is
+  // moved past the closing quote. Never empty, as a bare word never is.
+  std::string quoted_word() {
+    const std::size_t opening = at_;
+    std::string word;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '"') {
+        if (word.empty()) fail_at(opening, "empty quotes");
+        ++at_;
+        // "a"b is refused: a forgotten space or escape is likelier than one word meant.
+        if (at_ < text_.size() && bare_word_ends.find(text_[at_]) == std::string_view::npos) {
+          fail_at(at_ - 1, "no white space after the closing quote");
+        }
+        return word;
+      }
+      if (text_[at_] == '\\') {
+        // As the last byte of the line it escapes nothing, and the closing quote is missing.
+        if (at_ + 1 == text_.size()) break;
+        const char escaped = text_[at_ + 1];
+        if (escaped != '"' && escaped != '\\') {
+          fail_at(at_, "unknown escape (only \\\" and \\\\ are known)");
+        }
+        ++at_;
+      }
+      word += text_[at_];
+    }
+    fail_at(opening, "missing closing quote");
+  }
+
   // `count` leaves out the verb: "click door" is two words and one argument.
   void arguments(std::size_t count, const char* usage) const {
     if (words_.size() != count + 1) fail("usage: " + std::string(usage));
@@ -138,7 +191,8 @@
   }
 
   Command load() const {
-    // Words have no quoting, so a scene's path cannot contain white space or '#'.
+    // A path that contains white space or '#' is one word only when quoted; the quotes are already
+    // gone here.
     arguments(1, "load SCENE");
     return command(Command::Kind::load, {words_[1]});
   }
@@ -177,6 +231,9 @@
 
   const std::string& script_;
   std::uint64_t line_;
+  std::string_view text_;
+  // How far split() has read text_; npos once only white space was left.
+  std::size_t at_ = 0;
   std::vector<std::string> words_;
 };
 
@@ -223,8 +280,8 @@
       throw ScriptError(name_, line_,
                         "line longer than " + std::to_string(max_script_line_bytes) + " bytes");
     }
-    std::vector<std::string> w = words(text_);
-    if (!w.empty()) return LineParser(name_, line_, std::move(w)).parse();
+    std::optional<Command> command = LineParser(name_, line_, text_).parse();
+    if (command) return command;
   }
 }
 
